When a variable text on the printed report page does not fit its field, the rest of it is missing and nothing on the paper says so. A doctor can hand out an interpretation or a suggestion that stops halfway. The template texts, the patient lines and the reference result should be shown whole wherever a somewhat smaller, still readable font makes that possible. A text too long even then should visibly end in an ellipsis. Texts that already fit, as well as the captions and the index values, should look as they do today. DrawReportText should keep its present behaviour.

The comment on DrawReportText states the problem itself: text that does not fit the height is left out without a mark. The function wraps the text in the painter's current font and draws from the top of the rectangle. Whatever has no room is simply absent from the paper.

For a caption this hardly matters, but DrawReportPage sends everything through the same `text` helper. That includes the conclusion, interpretation and suggestion of the category, the doctor, the signature, the disclaimer and the lines with the patient's name and code. The settings texts are free text, so their length is not under the program's control. A suggestion whose last sentence has vanished still reads like a finished one, and that makes the loss dangerous on a medical page.

There are two ways to lose text. One is too many lines for the height. The other is a single word wider than the line, which WrapReportText cuts and ends with "…". A long code or a name without a break opportunity falls into the second group. I want both cases to lead to a smaller font before anything is lost, because in both the reader gets less than the settings or the record hold.

The simplest remedy would be to mark the cut and leave the font alone. That is honest, but it still drops words that would fit at 12 or 11 units. Growing the fields is no better, since the template window takes its rectangles from the same layout and would change with them. So I reduce the font first and cut only as a last resort.

The reduction needs a floor. The page font is 13 units high, which the header equates with 10 points, and the disclaimer already uses 11. I stop at 9 units, about 7 points. Below that the text would be complete on paper but hard to read. The steps are one pixel each, so a text gets the largest size at which it is whole, not some fixed "small" size.

DrawReportText is declared in the header, so its result for direct callers should not move. I therefore keep its contract and its comment, and split off the part that places lines as DrawLines. DrawReportText wraps and hands the lines over, while the new DrawFittedText fits first, sets the resulting font on the painter and hands over its own lines. The baseline calculation and the clip remain in one place.

The fitting itself is FitReportText. It wraps the text, removes blank lines at the end, and asks ShowsWholeText whether the result has room and whether every character survived. If not, it lowers the pixel size by one and tries again. A font set in points reports a pixel size of -1, which is already below the floor, so such a font is never resized and only the ellipsis applies to it.

To notice a word that was cut, I compare the text with the joined lines after dropping the spaces from both. Wrapping removes only trailing blanks and line breaks, so any other difference means an elided word. I use QChar::isSpace and not a regular expression with `\s`, because the ideographic space of Chinese texts has to count as a blank too. Otherwise a text that fits could look damaged and shrink for no reason.

Take a field 54 units high, a font of 13 units whose line step is 15, and a text that wraps to four lines. Today three lines take 45 units, the fourth would end at 60, and it is missing without a trace. With the fitting, size 12 has a step of up to 14 and still room for three lines, so it helps only if the text now wraps to three. At size 11 the step is at most 13, four lines need 52 units, and the whole text is shown.

If the text in that same field still wraps to ten lines at size 9, the step of 11 leaves room for four. Those four are drawn and the fourth ends with "…". I append the ellipsis before calling elidedText: if the line has space, it stays complete with the mark behind it, and if not, elidedText shortens it to the width. A line that already ends in "…" because of a cut word does not get a second one.

Blank lines at the end need care. A settings text that ends with ";;" becomes one with a final CR LF, and wrapping gives it an extra empty line. Three visible lines would then count as four and push the font down although nothing visible is missing. Removing those lines before counting keeps such a text at its present size. Blank lines in the middle stay, since they are part of the layout the user chose.

In DrawReportPage I add a second helper, `field`, beside `text`. The settings texts, the five patient lines and the reference result go through `field`, while captions keep `text`, so they hold one size across the page. The two index values stay with `text` as well, since each is probably just a short number. The reference result is centred and can carry the affected sides in brackets, so `field` takes the same `centred` argument. Both helpers set the font before they draw, so a reduced size never carries over to the next text.

The cost is small. A text that fits is wrapped once, as now, plus one comparison of strings. A text that does not fit is wrapped at most five times from size 13 down to 9, and three times for the disclaimer, which starts at 11. Printing a long list of patients should not feel this, though each page does repeat the work for its settings texts.

Tests should pin down that a short text draws the same pixels as before, and that a trailing line break changes nothing. A text slightly too long for its field should show ink from its last words, and a far too long one should stay inside its rectangle. A direct call of DrawReportText with too much text should still draw only the lines that fit, in the font the caller set. Glyph widths depend on the fonts installed, so the tests should derive their text lengths from QFontMetrics and not from fixed character counts.

@@ -258,14 +258,72 @@
     return lines;
 }
 
-// Uses the font set on the painter, so the caller sets it first. Text that does not fit the height
-// is left out without a mark.
-void DrawReportText(QPainter &p, const QRect &rect, const QString &text, bool centred)
-{
-    if (text.isEmpty() || rect.isEmpty())
-        return;
+namespace {
+// 9 units are about 7 points on paper, as 13 are 10. Smaller text would be whole but hard to read.
+constexpr int kSmallestTextSize = 9;
+
+// A text made ready for its rectangle: the font to draw it in and its lines in that font.
+struct FittedText {
+    QFont Font;
+    QStringList Lines;
+};
+
+// How many whole lines of the font have room in the rectangle; the first one always counts.
+int LineRoom(const QRect &rect, const QFont &font) { return std::max(1, rect.height() / ReportLineStep(font)); }
+
+// Drops blanks and line breaks, the wide blank of Chinese texts included.
+QString WithoutSpaces(const QString &s)
+{
+    QString kept;
+    for (const QChar c : s) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Wrapping takes away nothing but blanks and line breaks, so any other difference between the lines
+// and the text is a word that was too wide and got cut.
+bool ShowsWholeText(const FittedText &fitted, const QString &text, const QRect &rect)
+{
+    return fitted.Lines.size() <= LineRoom(rect, fitted.Font)
+           && WithoutSpaces(fitted.Lines.join(QString())) == WithoutSpaces(text);
+}
+
+// Keeps the font when the text fits. Otherwise the font gets smaller by one pixel at a time until
+// the text is whole. A text too long even for the smallest size keeps the lines that have room, and
+// the last of them ends with an ellipsis. A font set in points has a pixel size of -1 and is never
+// made smaller.
+FittedText FitReportText(const QString &text, const QRect &rect, const QFont &font)
+{
+    FittedText fitted{font, {}};
+    while (true) {
+        fitted.Lines = WrapReportText(text, QFontMetrics(fitted.Font), rect.width());
+        // Blank lines at the end show nothing, so they must not cost the text its size.
+        while (!fitted.Lines.isEmpty() && fitted.Lines.back().isEmpty())
+            fitted.Lines.removeLast();
+        if (ShowsWholeText(fitted, text, rect))
+            return fitted;
+        if (fitted.Font.pixelSize() <= kSmallestTextSize)
+            break;
+        fitted.Font.setPixelSize(fitted.Font.pixelSize() - 1);
+    }
+    const int room = LineRoom(rect, fitted.Font);
+    if (fitted.Lines.size() > room) {
+        fitted.Lines = fitted.Lines.mid(0, room);
+        const QChar ellipsis(0x2026);
+        QString &last = fitted.Lines.last();
+        // elidedText leaves the line alone when the added mark fits and shortens it otherwise.
+        if (!last.endsWith(ellipsis))
+            last = QFontMetrics(fitted.Font).elidedText(last + ellipsis, Qt::ElideRight, rect.width());
+    }
+    return fitted;
+}
+
+// Draws wrapped lines from the top of the rectangle in the font set on the painter.
+void DrawLines(QPainter &p, const QRect &rect, const QStringList &lines, bool centred)
+{
     const QFontMetrics fm(p.font());
-    const QStringList lines = WrapReportText(text, fm, rect.width());
     const int step = ReportLineStep(p.font());
     // When the step is smaller than the font's height, the baseline moves up so that the
     // descenders stay within the step: ascent 16, descent 4 and step 18 give 14 instead of 16.
@@ -289,6 +347,27 @@
     p.restore();
 }
 
+// Starts from the font set on the painter and leaves the font it drew with there, so the caller sets
+// the font again for the next text.
+void DrawFittedText(QPainter &p, const QRect &rect, const QString &text, bool centred)
+{
+    if (text.isEmpty() || rect.isEmpty())
+        return;
+    const FittedText fitted = FitReportText(text, rect, p.font());
+    p.setFont(fitted.Font);
+    DrawLines(p, rect, fitted.Lines, centred);
+}
+} // namespace
+
+// Uses the font set on the painter, so the caller sets it first. Text that does not fit the height
+// is left out without a mark.
+void DrawReportText(QPainter &p, const QRect &rect, const QString &text, bool centred)
+{
+    if (text.isEmpty() || rect.isEmpty())
+        return;
+    DrawLines(p, rect, WrapReportText(text, QFontMetrics(p.font()), rect.width()), centred);
+}
+
 // Later steps paint over earlier ones: the white page comes first, and the frames come before the
 // texts inside them because their fill would cover those.
 void DrawReportPage(QPainter &p, const ReportPageLayout &l, const ReportPageTexts &t, const ReportPageValues &v)
@@ -308,11 +387,17 @@
         p.setFont(f);
         DrawReportText(p, r, s, centred);
     };
+    // For texts whose length the program does not know: those of the settings and the patient's. They
+    // get a smaller font before anything is cut, while the captions keep one size across the page.
+    auto field = [&p](const QRect &r, const QString &s, const QFont &f, bool centred = false) {
+        p.setFont(f);
+        DrawFittedText(p, r, s, centred);
+    };
     // 1.-4.
-    text(l.Organization, IniToText(t.Organization), plain);
+    field(l.Organization, IniToText(t.Organization), plain);
     text(l.Title, l.TitleCaption, bold, true);
     text(l.DeviceLabel, l.DeviceCaption, plain);
-    text(l.DeviceField, IniToText(t.Device), italic);
+    field(l.DeviceField, IniToText(t.Device), italic);
     // 5.-11.
     const std::pair<const QRect *, QString> patient[5] = {
         {&l.NameLine, l.NameCaption + QLatin1Char(' ') + v.Name},
@@ -321,9 +406,9 @@
         {&l.AgeLine, l.AgeCaption + QLatin1Char(' ') + v.Age},
         {&l.DateLine, l.DateCaption + QLatin1Char(' ') + v.Date}};
     for (const auto &[rect, s] : patient)
-        text(*rect, s, plain);
+        field(*rect, s, plain);
     text(l.PlaceLabel, l.PlaceCaption, plain);
-    text(l.PlaceField, IniToText(t.Place), italic);
+    field(l.PlaceField, IniToText(t.Place), italic);
     // 12. The rule, 5 units high around its line.
     p.fillRect(QRect(l.Rule.x1(), l.Rule.y1() - l.RuleWidth / 2, l.Rule.x2() - l.Rule.x1(), l.RuleWidth), Qt::black);
     // 13.-21.
@@ -346,27 +431,27 @@
     text(l.Right, l.RightCaption, plain, true);
     text(l.RightResult, v.Right, plain, true);
     text(l.Reference, l.ReferenceCaption, plain, true);
-    text(l.ReferenceResult, v.Reference, plain, true);
+    field(l.ReferenceResult, v.Reference, plain, true);
     // 22.-29.
     text(l.NoteLabel, l.NoteCaption, plain);
-    text(l.Note, IniToText(t.Conclusion), plain);
+    field(l.Note, IniToText(t.Conclusion), plain);
     text(l.InterpretationLabel, l.InterpretationCaption, plain);
-    text(l.Interpretation, IniToText(t.Interpretation), plain);
+    field(l.Interpretation, IniToText(t.Interpretation), plain);
     text(l.SuggestionLabel, l.SuggestionCaption, plain);
-    text(l.Suggestion, IniToText(t.Suggestion), plain);
+    field(l.Suggestion, IniToText(t.Suggestion), plain);
     text(l.DoctorLabel, l.DoctorCaption, plain);
-    text(l.Doctor, IniToText(t.Doctor), plain);
+    field(l.Doctor, IniToText(t.Doctor), plain);
     // 30.-32.
     const bool signature = !t.Signature.isEmpty();
     if (signature)
-        text(l.Signature, IniToText(t.Signature), italic);
+        field(l.Signature, IniToText(t.Signature), italic);
     // The other captions are drawn even when their text is empty; the disclaimer's caption goes
     // away with its text.
     if (!t.Disclaimer.isEmpty()) {
         text(signature ? l.DisclaimerLabel : l.DisclaimerLabelUnsigned, l.DisclaimerCaption, plain);
         QFont small = ReportPageFont(11);
         small.setItalic(true);
-        text(signature ? l.Disclaimer : l.DisclaimerUnsigned, IniToText(t.Disclaimer), small);
+        field(signature ? l.Disclaimer : l.DisclaimerUnsigned, IniToText(t.Disclaimer), small);
     }
     p.restore();
 }
